When the host's locale setting names a language the program does not support, GetUserDefaultLangID silently answers English (United States). A user who expected another language cannot tell whether the setting was read at all, or which variable supplied it. Report this fallback on standard error, once per process, with the variable and its value. "C", "POSIX" and English settings should stay silent, and the returned ids must not change.

GetUserDefaultLangID passes the text from hostLocaleName straight to PLATFORM_langIdFromLocaleName and returns the result. By the contract in the header, a language the table does not know reads as 0x0409, which is also the id for a real en_US setting. The caller therefore cannot see the difference, and neither can the user. hostLocaleName also discards a useful fact: it tries LC_ALL, LC_MESSAGES and LANG in that order, but returns only the value. Someone who sets LANG correctly and has a forgotten LC_ALL gets no hint about which one won.

I put the report in GetUserDefaultLangID, not in PLATFORM_langIdFromLocaleName. The latter is a conversion that accepts any name, including names that never came from the environment, so a message about the host's setting would be wrong there. To name the variable, the lookup has to return it together with the value, so a small struct replaces the bare string. The signatures in the header stay as they are. The window language code asks for the user default through GetLocaleInfoA, which probably reaches this function, so it should gain the report without any change of its own.

The id alone cannot decide whether to report, because 0x0409 is correct for "en_US.UTF-8" and intended for "C". When the id is 0x0409, I therefore also check the part of the name before the first '_', '-', '.' or '@', ignoring ASCII case. If that part is "en", "C" or "POSIX", nothing is printed, which also covers "C.UTF-8". With no variable set, the lookup returns "C" and a null variable, so that null never reaches the format string. A name such as "english" is not a language code; it falls back and is reported, which is useful because the value needs correcting.

With LANG=uk_UA.UTF-8 and the other two variables unset, the present code returns 0x0409 and prints nothing. The new code still returns 0x0409, but standard error gets "locale: no supported language code in LANG=uk_UA.UTF-8, using English (United States)". With LANG=en_GB.UTF-8 the id is 0x0809, so the comparison with kEnglishUnitedStates already fails and the output stays empty.

The environment is read on each request for a default, so an unconditional message could repeat many times. A function-local static limits it to one line per process, and its initialisation is safe when several threads ask at once. The cost is that a second unsupported setting made later in the same process is not reported. The comment at the top says that no state is kept between calls, so it has to mention this exception. A test should pin down that the id is unchanged for an unsupported language, that the line names the variable which won, and that a second request prints nothing more. Because of the static, the output checks need a fresh process or a careful order.

@@ -4,7 +4,8 @@
  * against the table and packed into one id: primary language in the low ten bits, sublanguage
  * above them. Queries go the other way, unpacking an id into a language row and a country entry
  * and copying out one text or number. The environment is read again on each request for a default,
- * and the table is constant, so no state is kept between calls.
+ * and the table is constant, so the only state kept between calls is whether the fallback to
+ * English has been reported.
  */
 #include "platform/kernel/locale.h"
 
@@ -94,14 +95,34 @@
     return language.countries[0];
 }
 
+struct HostLocale {
+    const char* variable;  // where the name comes from; null when no variable is set
+    const char* name;
+};
+
 // A variable set to an empty string counts as unset and the next one is tried. The final "C"
 // matches no table row and so ends up as English.
-const char* hostLocaleName() {
+HostLocale hostLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && value[0] != '\0') return value;
-    }
-    return "C";
+        if (value && value[0] != '\0') return {variable, value};
+    }
+    return {nullptr, "C"};
+}
+
+// "C" and "POSIX" ask for no particular language, so English is the intended answer for them and
+// not a fallback.
+bool expectsEnglish(const char* localeName) {
+    const std::string_view language(localeName, std::strcspn(localeName, "_-.@"));
+    return PLATFORM_equalsIgnoringCase(language, "en") || PLATFORM_equalsIgnoringCase(language, "C") ||
+           PLATFORM_equalsIgnoringCase(language, "POSIX");
+}
+
+// The default is asked for repeatedly; initialising the static prints the line only the first time.
+void reportEnglishFallback(const HostLocale& host) {
+    [[maybe_unused]] static const int written =
+        std::fprintf(stderr, "locale: no supported language code in %s=%s, using English (United States)\n",
+                     host.variable, host.name);
 }
 
 // Copies the whole text or nothing. The size counts the terminator, so "ENU" needs 4; a size of 0
@@ -165,7 +186,11 @@
 }
 
 LANGID GetUserDefaultLangID() {
-    return PLATFORM_langIdFromLocaleName(hostLocaleName());
+    const HostLocale host = hostLocale();
+    const LANGID id = PLATFORM_langIdFromLocaleName(host.name);
+    // The id alone does not tell a real en_US setting from an unsupported language.
+    if (id == kEnglishUnitedStates && !expectsEnglish(host.name)) reportEnglishFallback(host);
+    return id;
 }
 
 // The host has one setting for both, so system and user defaults are the same.
